Several of the simulator's fault tests can pass although the simulated receiver does the wrong thing. The garbled-command test is satisfied if a spoilt command is simply thrown away, although its name promises that the command is carried out as it arrived. The garbled-reply check accepts any number of changed bytes, where the fault plan promises one. After an accepted command in the refusal and switched-off tests, the receiver's resulting state is not checked, nor is the place where a search stands. These tests should fail when the behaviour they are named for is missing. The simulator itself should stay as it is.

The weakest check is in AGarbledCommandIsCarriedOutAsItArrived. It sends VA0145600000 with garble-command-chance at 1 and then expects VfoAHz() to differ from 145'600'000. A new Engine starts VFO A at 145'500'000, so the expectation holds as soon as the command has no effect at all. An engine that discards every garbled command passes, although it does the opposite of what the test name says.

Expecting a fixed garbled frequency would be a poor cure, because it would tie the test to whichever byte the random draw picks for the default seed. The Faults class offers a better reference. Its GarbleCommand is public, and the header promises that each choice depends on the seed, the text of the line and how often that text has occurred. A fresh Faults built from the same plan should therefore spoil the same command in the same way. I can send that spoilt text to a second Conversation without faults and require the same answer and the same VFO A frequency from both.

Suppose the command arrives as VA0145700000. A receiver without faults should then answer with an empty line and tune to 145'700'000. If the faulty engine drops the command, it answers nothing and stays at 145'500'000. The present expectation accepts that, because 145'500'000 is not 145'600'000, while the comparison fails on both the answer and the frequency. If the spoilt text is no valid command, both receivers should reject it alike, which is also correct.

One seed might happen to produce a command that is rejected, and then the comparison would say little about carrying anything out. I run seeds 1 to 20 so that different bytes are spoilt, and probably some of the results still tune the receiver. I keep the existing inequality for the default seed, because the comparison alone would also hold if garbling changed nothing. Two assumptions rest on the engine source and still have to be checked: that no earlier draw for the same line shifts the result of GarbleCommand, and that garbling does not produce a line-ending or keypad byte, which the clean receiver's framer would treat differently.

The garbled reply has a similar gap. The test requires eight bytes, a difference from the clean level and an intact line end, but FaultPlan describes garbleChance as one byte of a reply line changed. If the clean reply were LM%004 and the garbled one LM#904, the present lines would pass with two bytes changed. Counting the differences in the first six positions gives 2 there, so the new expectation of 1 fails. Both levels are read without advancing the clock, so the underlying level should be the same. I also assert the size of the clean reply before indexing into it.

In the switched-off test, Halted() being false after 60 seconds shows that the search has not stopped on the signal, but not that it has kept its place. A search that moved a few channels and then froze would pass. I let the search run for 400 ms first, which at kSearchStepMs of 40 is about ten steps, well short of the signal at 145.6 MHz. Then I record FrequencyHz() and require the same value after the silence. Checking that this value is no longer 145'000'000 makes sure the search was really under way.

The same test discards whatever Wait(60'000) returns, although SetSilent promises that nothing goes out, so I expect an empty string there. At the end it knows that the search halted, but not where. With the default step of 12.5 kHz, the signal at 145.6 MHz lies 48 steps above 145.0 MHz, so the halt should be at exactly 145'600'000.

Finally, an empty reply line says that a command was accepted, not that it took effect. After NL1 in the refusal test I check NoiseLimiter(), and after the AT1 that follows the silence I check Attenuator(). All existing expectations stay, and everything I call is already public in the engine and fault headers, so the work stays within the tests.

@@ -25,6 +25,7 @@
   EXPECT_EQ(rx.Say("AT1"), "?\r\n");
   EXPECT_FALSE(rx.engine.Attenuator());
   EXPECT_EQ(rx.Say("NL1"), "\r\n");  // other commands are taken
+  EXPECT_TRUE(rx.engine.NoiseLimiter()) << "and carried out";
 
   // With refuse-chance 1 every command is refused whatever its name, so VFO A keeps its earlier
   // frequency of 145.5 MHz.
@@ -59,19 +60,38 @@
   const std::string level = rx.Say("LM");
   rx.engine.SetFaults(Plan("garble-chance", "1"));
   const std::string garbled = rx.Say("LM");
-  // Garbling keeps the length and the line end and changes something within the first six bytes.
+  // Garbling keeps the length and the line end and changes one of the first six bytes.
+  ASSERT_EQ(level.size(), 8u);
   ASSERT_EQ(garbled.size(), 8u);
   EXPECT_NE(garbled, level);
   EXPECT_EQ(garbled.substr(6), "\r\n");
+  int changed = 0;
+  for (std::size_t i = 0; i < 6; ++i) changed += garbled[i] != level[i] ? 1 : 0;
+  EXPECT_EQ(changed, 1) << garbled << "instead of " << level;
 }
 
 TEST(SimFaults, AGarbledCommandIsCarriedOutAsItArrived) {
   Conversation rx;
-  rx.engine.SetFaults(Plan("garble-command-chance", "1"));
-  // The command is spoilt on its way in, and the engine acts on the spoilt digits, so VFO A does
-  // not land on 145.6 MHz.
-  rx.Say("VA0145600000");
+  FaultPlan plan = Plan("garble-command-chance", "1");
+  rx.engine.SetFaults(plan);
+  // The command is spoilt on its way in, so VFO A does not land on 145.6 MHz.
+  const std::string sent = "VA0145600000";
+  rx.Say(sent);
   EXPECT_NE(rx.engine.VfoAHz(), 145'600'000);
+
+  // A command thrown away would miss 145.6 MHz too. The same plan spoils the same line in the same
+  // way, so Faults tells what arrives, and a receiver without faults that is sent just that must
+  // answer and tune alike.
+  for (plan.seed = 1; plan.seed <= 20; ++plan.seed) {
+    std::string arrived = sent;
+    Faults(plan).GarbleCommand(arrived);
+    Conversation spoilt;
+    spoilt.engine.SetFaults(plan);
+    Conversation clean;
+    EXPECT_EQ(spoilt.Say(sent), clean.Say(arrived)) << "seed " << plan.seed << ": " << arrived;
+    EXPECT_EQ(spoilt.engine.VfoAHz(), clean.engine.VfoAHz())
+        << "seed " << plan.seed << ": " << arrived;
+  }
 }
 
 TEST(SimFaults, ASwitchedOffReceiverHearsNothingAndStandsStillUntilSwitchedOn) {
@@ -81,15 +101,22 @@
   rx.Say("VA0145000000");
   rx.Say("VB0146000000");
   rx.Say("VS");
+  // Some ten steps on, the search is under way but still short of the signal.
+  rx.Wait(400);
+  const auto reachedHz = rx.engine.FrequencyHz();
+  EXPECT_NE(reachedHz, 145'000'000);
   rx.engine.SetSilent(true);
   EXPECT_EQ(rx.Say("AT1"), "");
   EXPECT_FALSE(rx.engine.Attenuator());
-  rx.Wait(60'000);
+  EXPECT_EQ(rx.Wait(60'000), "");
   EXPECT_FALSE(rx.engine.Halted()) << "the search stood still";
+  EXPECT_EQ(rx.engine.FrequencyHz(), reachedHz) << "the search kept its place";
   rx.engine.SetSilent(false);
   EXPECT_EQ(rx.Say("AT1"), "\r\n");
+  EXPECT_TRUE(rx.engine.Attenuator());
   rx.Wait(10'000);
   EXPECT_TRUE(rx.engine.Halted());
+  EXPECT_EQ(rx.engine.FrequencyHz(), 145'600'000);
 }
 
 TEST(SimFaults, OneSeedPlaysTheSameFaultsAgain) {
